Bundle names depend on how the folder in an asset key is spelled, not on which folder it is. "Game//UI/Panel.prefab", "./Game/UI/Panel.prefab" and "Game/Menu/../UI/Panel.prefab" all point into Game/UI, yet each gets a folder and file bundle name different from that of "Game/UI/Panel.prefab", so a lookup by such a key misses the packed bundle. Repeated separators, "." segments and a ".." that follows a named folder should make no difference to either name. Keys that are already written plainly, including those with one leading slash or a leading "..", must keep today's names.

folderBundleName takes whatever folderOf returns, which is the text before the last separator, and passes it to underscored. That function lower-cases the text and turns each backslash, slash, space and dot into one underscore. The mapping is character by character, so any redundant character in the path survives as an extra underscore. fileBundleName builds on folderBundleName and inherits the same result.

For "Game/UI/Panel.prefab" the present code gives "game_ui", as its comment says. For "Game//UI/Panel.prefab" the folder is "Game//UI", and the name becomes "game__ui" with two underscores. For "Game/Menu/../UI/Panel.prefab" the four characters between Menu and UI each become an underscore, which gives "game_menu____ui". The file bundle names go wrong in the same way: the doubled slash gives "game__ui_panel_prefab" instead of "game_ui_panel_prefab".

This matters because the asset store asks the manifest for the folder bundle name first and then for the file bundle name. The packer derives its base names from the same two functions, but its keys probably come from walking a directory tree and are therefore plain. A key put together at run time from a prefix and a relative part can easily carry a doubled slash or a "..". Both lookups then miss, although a file system would probably accept the same path for a loose file.

The names should be built from the folder that the key denotes, so I normalise the folder before underscored sees it. A new helper, normalisedFolder, splits the result of folderOf at either separator and skips empty and "." segments. It lets ".." remove the named segment before it, and joins what remains with "/". With that, both example keys reduce to "Game/UI" and give "game_ui", and their file bundle name is "game_ui_panel_prefab". Since the joined text contains no backslash any more, folderBundleName only has to replace slash, space and dot.

Collapsing runs of underscores in the finished name would be shorter, but it is wrong. A folder may really be called "my__icons", and its bundle name must keep both underscores. It would also leave "menu" in the name for the ".." example. The decision has to be made while the separators are still separators. std::filesystem::path with lexically_normal is the other obvious candidate, but it treats a backslash as a separator only on Windows, whereas fileNameOf and folderOf accept both characters everywhere. Bundle names must not depend on the platform that computes them. Cleaning keys in the callers would mean repeating the rule in the store and the packer, and one of them could drift.

Names already written into manifests must not move. A folder without empty, "." or ".." segments is split and joined back unchanged, apart from backslashes becoming slashes, and those end up as underscores either way. A leading separator needs care, because "/Game/UI/Panel.prefab" gives "_game_ui" today. Skipping empty segments alone would silently drop that underscore, so the helper remembers whether the folder starts with a separator and puts a single one back. A doubled leading slash then gives "_game_ui" as well.

A ".." with nothing before it cannot be resolved from the key alone, so it stays. "../Game/Panel.prefab" keeps its present name "___game", and the check against a previous ".." stops "../.." from cancelling itself. If everything cancels, as in "./Panel.prefab" or "Game/../Panel.prefab", the folder is empty and the file bundle name is "_panel_prefab", the same as for the bare "Panel.prefab". The resolution is purely textual, so a symbolic link in the middle of a path is not followed. That suits a key, which is a name rather than an opened file.

fileNameOf and folderOf each spell out the separator set, and the new helper needs it as well. I give it one name, kSeparators, and use it in the three functions, because a disagreement between them would split a key differently in different places. Neither existing function changes its result. The helper allocates a small vector and a string per call, which seems acceptable next to the strings that these functions already build.

One consequence is that a bundle packed under a redundantly spelled key would get a new name and would have to be packed again. I expect no such bundles, given where the packer's keys probably come from. The packer's choice between a separate and a shared bundle goes through its own folderKeyOf, which still receives the raw key. It should be checked whether that matters for unusual spellings.

The bundle naming test already compares folderBundleName against expected names, so the new cases fit there. It should pin "game_ui" for the doubled slash, the "." segment, the resolved ".." and a mix of both separators such as "Game\\/UI/Panel.prefab". It should also pin the cases that must stay: "_game_ui" for one leading slash, "___game" for the leading "..", and a folder with a double underscore in its own name. fileBundleName deserves at least one redundant key and the bare-file case.

@@ -1,15 +1,18 @@
 /*
  * Maps asset keys, which are slash-separated paths, to kinds, entry names and bundle names, and
  * supplies the CRC and hex helpers that go with them. The bundle name functions build on each
- * other: folder name, then file name, then a content suffix made from a CRC. Everything here is a
+ * other: folder name, then file name, then a content suffix made from a CRC. The folder is
+ * normalised first, so redundant spellings of one path share a bundle name. Everything here is a
  * plain function without shared mutable state.
  */
 #include "platform/assets/AssetKind.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 
@@ -20,14 +23,17 @@
     "Scene", "Font",    "Material",    "Manifest", "AnimatorController",
 };
 
+// Keys may use either separator on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
 std::string_view fileNameOf(std::string_view key) {
-    auto slash = key.find_last_of("/\\");
+    auto slash = key.find_last_of(kSeparators);
     return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
 // A key without a slash has an empty folder.
 std::string_view folderOf(std::string_view key) {
-    auto slash = key.find_last_of("/\\");
+    auto slash = key.find_last_of(kSeparators);
     return slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
 }
 
@@ -36,6 +42,35 @@
     for (char& c : out)
         if (chars.find(c) != std::string_view::npos) c = '_';
     return out;
+}
+
+// The folder of a key without redundant parts, joined with "/": a run of separators counts as one,
+// "." segments are dropped, and ".." removes the named segment before it. A ".." with no named
+// segment before it stays, as the key alone does not tell where it leads.
+std::string normalisedFolder(std::string_view key) {
+    std::string_view folder = folderOf(key);
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    while (begin <= folder.size()) {
+        std::size_t end = std::min(folder.find_first_of(kSeparators, begin), folder.size());
+        std::string_view segment = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && !segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else
+            segments.push_back(segment);
+    }
+
+    // A leading separator is part of the name ("/Game/UI/Panel.prefab" is in "_game_ui"), so one
+    // is put back.
+    bool rooted = folder.find_first_of(kSeparators) == 0;
+    std::string joined;
+    for (std::string_view segment : segments) {
+        if (rooted || !joined.empty()) joined += '/';
+        joined += segment;
+    }
+    return joined;
 }
 } // namespace
 
@@ -127,13 +162,14 @@
     return asciiLower(assetStem(key));
 }
 
-// "Game/UI/Panel.prefab" gives "game_ui".
+// "Game/UI/Panel.prefab" gives "game_ui", and so do "Game//UI/Panel.prefab",
+// "./Game/UI/Panel.prefab" and "Game/Menu/../UI/Panel.prefab".
 std::string folderBundleName(std::string_view key) {
-    return underscored(folderOf(key), "\\/ .");
+    return underscored(normalisedFolder(key), "/ .");
 }
 
-// "Game/UI/Panel.prefab" gives "game_ui_panel_prefab"; a key without a folder gives a name
-// starting with an underscore.
+// "Game/UI/Panel.prefab" gives "game_ui_panel_prefab"; a key without a folder, or with one that
+// cancels out as in "./Panel.prefab", gives a name starting with an underscore.
 std::string fileBundleName(std::string_view key) {
     return folderBundleName(key) + "_" + underscored(fileNameOf(key), ".");
 }
